The scaling formulas of a data set know the columns as x and y, whatever their headings are. If the x column is headed t, the natural formula 2t-3 is rejected, and the user has to remember to write 2x-3 instead.

A formula should also accept a column's heading when that heading is one small Latin letter and the two headings differ. x and y must keep their meaning, and a formula that parses today must give the same result. If a formula using a heading still does not parse, the error should describe what is wrong once the headings are known.

ApplyTransformation builds an mvevaluator, names its main variable x, adds one secondary term called y and parses the chosen formula. The comment there says it outright: the variables are named x and y whatever the columns are called. The data set does have headings of its own, xName and yName, but nothing in this function reads them.

Take a data set whose x column is headed t, with the x formula 2t-3 and the pair (4, 5). The evaluator knows only x and y, so Parse fails on t, and the function returns the code from TransformationParseError before it reads the pairs. The pair stays (4, 5), and the user gets an error for a formula that matches the heading of the column.

The default formulas point to the same need. SetDefaults loads the language's letters into xName and yName and builds the formulas from them through DefaultTransformation, while the evaluator has x and y fixed. If a language ever supplied another small letter, the data set would start with a formula that its own scaling command rejects. I do not know of such a language, so this is a side benefit and not the main reason.

The simplest approach would be to rename the variables: pass xName to SetMainVariableName and yName to AddSecondaryTerm. That would break formulas that work today, because 2x-3 would stop parsing as soon as the column is headed t. x and y therefore have to stay, and the headings have to come in as additional names for the same two values.

Adding the headings before the only parse is also not safe enough. A heading might coincide with something that the evaluator already understands, and a working formula could then change its meaning without any warning. So I parse first with x and y alone, exactly as now, and bring in the headings only if that fails. Any formula that parses today never reaches the second attempt and so keeps its result.

The evaluator supports this order. Secondary terms that are added after a parse take effect at the next one, and Parse replaces the tree left by the previous attempt. The angle mode is set once, before the first attempt, and later parses use it as well. One evaluator can therefore serve both attempts.

Not every heading can be a variable. A heading may be a title of several words, or a bracket or digit that would confuse the parser. A bracket registered as a name might even make an unbalanced formula parse. I accept exactly one character from a to z, other than x and y. Capitals are left out because the internal form writes its functions in capitals, such as SIN and EXP, and a heading S could be mistaken for the start of SIN.

If both columns are headed t, the letter does not say which column is meant. Preferring the column being scaled would give the same letter two meanings in the two formulas, and preferring x would be arbitrary. In that case I offer neither heading, so a formula with t is refused as it is now, and x and y still work.

When both attempts fail, I have to decide which error to return. For a column headed t and a formula with t and an unclosed bracket, the first attempt may complain about t, although t is a legitimate name by then. The second attempt knows t, so its result describes the actual mistake, and that is the one I return. If there is no usable heading, there is no second attempt and the code from the first one is returned as before.

Both formulas can use both headings, just as both can use x and y today. Suppose the columns are headed t and v, the y formula is v/t and the pair is (4, 10). At present the formula is refused. With the headings known, t is 4 and v is 10, so y becomes 2.5 and the pair is (4, 2.5). The earlier example, 2t-3 applied to x for (4, 5), gives (5, 5), the same as 2x-3.

The loop over the pairs keeps its rule that all inputs are taken before the coordinate is overwritten. For each pair the y term, any heading terms and the main variable are set from the same unchanged pair, and only then is the formula evaluated. The handling of the result does not change: values that are not finite, or that fail to evaluate, still become EmptyValue, and the code is still the smaller of the result and EmptyCellCode. An empty cell reached through its heading therefore behaves like the same cell reached through x or y.

Naming the variables, the two attempts and the setting of values for each pair belong together, and ApplyTransformation would become hard to follow if it held all of them. I put them in a small class in the unnamed namespace, mvpairformula, with a Parse that already returns the command's result code and an Evaluate that takes a pair. ApplyTransformation keeps the page check, the early return and the writing of values and codes. No declaration outside this source has to change, and neither the stored formulas nor the headings are altered.

A formula depends on the heading at the moment the command runs. If the user scales with 2t-3 and later renames the column from t to s, the next run is refused and leaves the pairs alone, which is better than guessing. The dialog calls ApplyTransformation on the data set itself, so the headings have to be in xName and yName by then. That is probably already so, but I still have to check it.

A test should set xName to t, apply 2t-3 to x and expect (4, 5) to become (5, 5), then check that 2x-3 gives the same with that heading. It should use both headings in one y formula, such as v/t. Two columns both headed t should give an error and unchanged pairs for 2t-3, and so should a heading of several letters with a formula that contains an unknown name. A formula with t and an unclosed bracket should give the same code as the same formula written with x.

@@ -5,7 +5,8 @@
  * worked out from the same pairs and pushed to a statistics window that the data set owns through
  * statistics_. Joining the points depends on the pair count, so SetJoined has to run again after
  * the count changes. The streamer writes the settings after the base part and reads older records
- * by leaving the constructor's defaults in place.
+ * by leaving the constructor's defaults in place. A scaling formula calls the columns x and y, and
+ * may also call a column by its heading when that is a single small letter.
  */
 #include "statistics/data/mvdatasetgroupobject.h"
 
@@ -44,13 +45,16 @@
 // Versions of the record that added fields.
 constexpr uint32_t NamesSinceVersion = 2;
 constexpr uint32_t AutoscaleSinceVersion = 3;
+// The names a scaling formula can use for the columns whatever their headings are.
+constexpr const char16_t* XVariable = u"x";
+constexpr const char16_t* YVariable = u"y";
 
 mvstring Letter(int id) {
     return mvstring::LoadLanguageText(id);
 }
 
-// Gives 2x-3 for the letter x. It is turned into internal form here because ApplyTransformation
-// hands GetInternalForm to the parser.
+// Gives 2x-3 for the letter x. It is turned into internal form here because mvpairformula hands
+// GetInternalForm to the parser.
 mvequationstring DefaultTransformation(const mvstring& letter) {
     mvequationstring formula(mvstring(u"2") + letter + mvstring(u"-3"));
     formula.ToInternalForm();
@@ -105,6 +109,87 @@
     }
     return ties;
 }
+
+// Whether a column heading can name its column in a formula: one small Latin letter. Capitals are
+// left out because the internal form writes its functions in them (SIN, EXP), and x and y because
+// they already have a meaning.
+bool IsFormulaLetter(const mvstring& heading) {
+    if (heading.GetLength() != 1) {
+        return false;
+    }
+    const char16_t letter = heading[0];
+    return letter >= u'a' && letter <= u'z' && letter != XVariable[0] && letter != YVariable[0];
+}
+
+// A scaling formula, evaluated for one pair at a time. x is the evaluator's main variable and y a
+// secondary term; a heading is a further secondary term with the value of its column.
+class mvpairformula {
+public:
+    explicit mvpairformula(int angleUnit) {
+        evaluator_.SetAngleMode(angleUnit, true);
+        evaluator_.SetMainVariableName(mvstring(XVariable));
+    }
+
+    // MV_OK, MV_OUT_OF_MEMORY or the entry error code of a formula that does not parse. Called
+    // once for each object.
+    int Parse(const mvequationstring& formula, const mvstring& xName, const mvstring& yName) {
+        // Secondary terms have to be known before the parse that uses them.
+        if (evaluator_.AddSecondaryTerm(mvstring(YVariable), 0.0) != 1) {
+            return MV_OUT_OF_MEMORY;
+        }
+        const mvstring text = formula.GetInternalForm();
+        int parsed = evaluator_.Parse(text);
+        // The headings are tried only when x and y are not enough, so a heading never changes the
+        // meaning of a formula that parses without it.
+        if (parsed != mvexpressionresults::ParseOk && TakeHeadings(xName, yName)) {
+            for (const mvstring& heading : headings_) {
+                if (!heading.IsEmpty() && evaluator_.AddSecondaryTerm(heading, 0.0) != 1) {
+                    return MV_OUT_OF_MEMORY;
+                }
+            }
+            // Replaces the first result, so an error tells what is wrong with the headings known.
+            parsed = evaluator_.Parse(text);
+        }
+        return parsed == mvexpressionresults::ParseOk ? MV_OK
+                                                      : mvrawdatasetobject::TransformationParseError(parsed);
+    }
+
+    // The evaluator's result code, with the value in *value.
+    int Evaluate(const mvdatapair& pair, double* value) {
+        evaluator_.SetSecondaryTermValue(mvstring(YVariable), pair.y);
+        const mvstring& xHeading = headings_[mvdatasetgroupobject::COORDINATE_X];
+        if (!xHeading.IsEmpty()) {
+            evaluator_.SetSecondaryTermValue(xHeading, pair.x);
+        }
+        const mvstring& yHeading = headings_[mvdatasetgroupobject::COORDINATE_Y];
+        if (!yHeading.IsEmpty()) {
+            evaluator_.SetSecondaryTermValue(yHeading, pair.y);
+        }
+        return evaluator_.Evaluate(value, pair.x);
+    }
+
+private:
+    // Keeps the headings that can be used and returns whether there is one. Equal headings do not
+    // tell the columns apart, so neither is taken.
+    bool TakeHeadings(const mvstring& xName, const mvstring& yName) {
+        if (xName == yName) {
+            return false;
+        }
+        const bool useX = IsFormulaLetter(xName);
+        const bool useY = IsFormulaLetter(yName);
+        if (useX) {
+            headings_[mvdatasetgroupobject::COORDINATE_X] = xName;
+        }
+        if (useY) {
+            headings_[mvdatasetgroupobject::COORDINATE_Y] = yName;
+        }
+        return useX || useY;
+    }
+
+    mvevaluator evaluator_;
+    // By coordinate; empty for a heading that the formula does not use as a name.
+    mvstring headings_[2];
+};
 
 } // namespace
 
@@ -211,31 +296,21 @@
     if (grid_ == nullptr) {
         return 0;
     }
-    mvevaluator evaluator;
-    evaluator.SetAngleMode(grid_->angleUnit, true);
-    // The formula's variables are named x and y whatever the columns are called. Evaluate receives
-    // x as its argument, while y is a secondary term that has to be known before Parse. Either
-    // formula may use both.
-    evaluator.SetMainVariableName(mvstring(u"x"));
-    const mvstring y(u"y");
-    if (evaluator.AddSecondaryTerm(y, 0.0) != 1) {
-        return MV_OUT_OF_MEMORY;
-    }
-    const mvequationstring& formula = which == COORDINATE_X ? xTransformation : yTransformation;
-    const int parsed = evaluator.Parse(formula.GetInternalForm());
+    // Either formula may use both columns, as x and y or by their one-letter headings.
+    mvpairformula formula(grid_->angleUnit);
+    const int parsed = formula.Parse(which == COORDINATE_X ? xTransformation : yTransformation, xName, yName);
     // Returns before the pairs are read or written, so a formula that does not parse leaves them
     // as they were.
-    if (parsed != mvexpressionresults::ParseOk) {
-        return mvrawdatasetobject::TransformationParseError(parsed);
+    if (parsed != MV_OK) {
+        return parsed;
     }
     std::vector<mvdatapair> pairs = GetPairs();
     const int kind = which == COORDINATE_X ? mvgrid::KIND_X : mvgrid::KIND_Y;
     for (mvdatapair& pair : pairs) {
-        // Both inputs are taken from the pair before its coordinate is overwritten, so the formula
+        // All inputs are taken from the pair before its coordinate is overwritten, so the formula
         // sees the old values: 2y-3 for y turns (4, 5) into (4, 7).
-        evaluator.SetSecondaryTermValue(y, pair.y);
         double value = 0.0;
-        const int result = evaluator.Evaluate(&value, pair.x);
+        const int result = formula.Evaluate(pair, &value);
         // The comparison is false for NaN and for infinity too, so such results count as not
         // evaluated even when Evaluate reports success.
         const bool evaluated = result == mvexpressionresults::EvaluateOk && std::fabs(value) < EmptyValue;
@@ -524,8 +599,9 @@
 // Helpers
 
 void mvdatasetgroupobject::SetDefaults() {
-    // The letters are loaded first because the default formulas are built from them. When reading,
-    // these values remain for whatever an older record does not contain.
+    // The letters are loaded first because the default formulas are built from them. A small letter
+    // other than x and y is understood there as the heading of its column. When reading, these
+    // values remain for whatever an older record does not contain.
     name = Letter(NameStringId);
     xName = Letter(XLetterStringId);
     yName = Letter(YLetterStringId);
